The fleet export test claims to check that the time bounds are kept, but its --from value is the time of the device's first report. An export that ignored --from would therefore pass. Make the test fail in that case: reports must exist before --from and after --to, and the exported track must hold exactly the reports between them, both bounds included, each with its own time, position and altitude. The case with an unreadable --from should also have no other fault: use the stored device and database, and keep its output in the scratch folder.

The test exports the reports of "van <7>" with --from 1700000001 and --to 2023-11-14T22:13:35Z, which is second 15 after 1,700,000,000. It expects eight points, the first at second 1 and the last at second 15. The upper bound does real work, because the device also has reports at seconds 17 and 19. The lower bound does none: second 1 is the first report the device has, so there is nothing earlier for --from to leave out.

Suppose vortool parsed --from and then forgot to apply it. With the present values the export would hold seconds 1, 3 and so on up to 15, which is eight points starting at 1,700,000,001, and every check would pass. The present values do catch a --from that wrongly excludes its own second, since seven points would remain. They cannot catch a --from that is not applied at all, although the header comment says the time bounds are kept.

I move --from to 1700000005. Seconds 1 and 3 then lie before the window, seconds 17 and 19 lie after it, and six reports remain, from second 5 to second 15. An ignored --from now gives eight points instead of six, so the size check fails. A --from that excludes its own second gives five, so that mistake is still caught. Both bounds still fall exactly on a report, which matches read_fleet_track, whose range includes both ends.

I considered a second export next to the existing one, but it would repeat the schema check and the parsing for little gain, because one window with reports on both sides covers both bounds. I also considered storing an earlier report for the device. Moving the bound is simpler, since the stored data already has what is needed. Leaving out both bounds and comparing the two exports would rest on what the tool does by default, and I would have to check that first.

The altitude has to move along with the bound. Today only the report at second 1 carries 12.5, and that report now falls outside the window. Giving the altitude to second 5 keeps the elevation check on the first exported point. The other five points should then have no elevation, because write_gpx writes ele only where it is known, so I check that as well.

The original weakness came from an unstated assumption about the stored data, so I want the test to state it. Before running the tool, I read the device's whole track with read_fleet_track and require ten points, the first at second 1 and the last at second 19. If someone later changes the reports so that nothing lies outside the window, this check fails and points at the setup. The call opens its own read-only connection, and its error string can serve read_gpx afterwards, so one declaration is enough.

For the exported line, checking only the first and last times leaves the points between them unexamined. I go through all six and compare each time with its expected second, and each position with the latitude and longitude given to that report. At second 7, for example, the latitude must be 60.007 and the longitude 24.9. I allow a tolerance of 1e-6 degrees, because the coordinates pass through text and an exact comparison of doubles would be needlessly strict. The reports are 0.001 degrees of latitude apart per second, so the tolerance cannot confuse two of them.

The refusal of --from soon has a similar weakness. It names device "x", gives no --db and writes to the relative path o.gpx. If the tool ever accepted that time, it would probably turn to its default database, and it might leave a file in the working directory. With the stored device, the test's own database and an output path in the scratch folder, the time is the only thing wrong with the command. The expected status stays 2.

@@ -1,6 +1,10 @@
 // vortool fleet export against a real history file: valid GPX 1.1 (the published schema when xmllint
-// is there, else the program's own reader), the time bounds kept, and wrong arguments refused.
+// is there, else the program's own reader), the reports beyond either time bound left out, and wrong
+// arguments refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "support/gpx_schema.h"
 #include "support/run_program.h"
@@ -26,17 +30,26 @@
             r.time_ms = 1'700'000'000'000 + i * 1000;
             r.lat = 60 + i * 0.001;
             r.lon = 24.9;
-            // Only the report at second 1 carries an altitude.
-            if (i == 1) r.altitude_m = 12.5;
+            // Only the report at second 5, the first one the export below keeps, carries an altitude.
+            if (i == 5) r.altitude_m = 12.5;
             store.add(r);
         }
         ASSERT_TRUE(store.flush());
     }
+    // The device has reports beyond both bounds used below: seconds 1 and 3 come before --from,
+    // seconds 17 and 19 after --to. Without them an ignored bound would go unnoticed.
+    std::vector<FleetPoint> stored;
+    std::string error;
+    ASSERT_TRUE(read_fleet_track(db, "van <7>", 0, 1'700'000'060'000, stored, error)) << error;
+    ASSERT_EQ(stored.size(), 10u);
+    EXPECT_EQ(stored.front().time_ms, 1'700'000'001'000);
+    EXPECT_EQ(stored.back().time_ms, 1'700'000'019'000);
+
     const auto out = dir / "van.gpx";
     // --from is given in epoch seconds and --to as a UTC time; 22:13:35Z on that day is
-    // 1,700,000,015, so keeping both bounds leaves the eight reports at seconds 1 through 15.
+    // 1,700,000,015, so keeping both bounds leaves the six reports at seconds 5 through 15.
     const auto run = test::run_program(test::vortool_path(), {"fleet", "export", "--device", "van <7>", "--from",
-                                                              "1700000001", "--to", "2023-11-14T22:13:35Z", "--db",
+                                                              "1700000005", "--to", "2023-11-14T22:13:35Z", "--db",
                                                               db.string(), out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string text = test::read_file(out);
@@ -45,18 +58,25 @@
         EXPECT_TRUE(test::gpx_file_valid(out, &report)) << report;
     }
     GpxData gpx;
-    std::string error;
     ASSERT_TRUE(read_gpx(text, gpx, error)) << error;
     ASSERT_EQ(gpx.lines.size(), 1u);
-    ASSERT_EQ(gpx.lines[0].size(), 8u);  // seconds 1, 3, ..., 15
-    EXPECT_EQ(gpx.lines[0][0].utc_seconds, 1'700'000'001);
-    EXPECT_EQ(gpx.lines[0][0].elevation, 12.5);
-    EXPECT_EQ(gpx.lines[0][7].utc_seconds, 1'700'000'015);
+    const auto& line = gpx.lines[0];
+    ASSERT_EQ(line.size(), 6u);  // seconds 5, 7, ..., 15
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const int second = 5 + 2 * static_cast<int>(k);
+        SCOPED_TRACE(second);
+        EXPECT_EQ(line[k].utc_seconds, 1'700'000'000.0 + second);
+        EXPECT_NEAR(line[k].latitude, 60 + second * 0.001, 1e-6);
+        EXPECT_NEAR(line[k].longitude, 24.9, 1e-6);
+        EXPECT_EQ(line[k].elevation.has_value(), second == 5);
+    }
+    EXPECT_EQ(line[0].elevation, 12.5);
 
     // A missing --device and an unreadable time are usage errors (2); a database that does not
     // exist fails with status 1.
     EXPECT_EQ(test::run_program(test::vortool_path(), {"fleet", "export", out.string()}).status, 2);
-    EXPECT_EQ(test::run_program(test::vortool_path(), {"fleet", "export", "--device", "x", "--from", "soon", "o.gpx"})
+    EXPECT_EQ(test::run_program(test::vortool_path(), {"fleet", "export", "--device", "van <7>", "--from", "soon",
+                                                       "--db", db.string(), (dir / "soon.gpx").string()})
                   .status,
               2);
     EXPECT_EQ(test::run_program(test::vortool_path(),
